The Base64 reader for dragged chip text accepts more than a chip writes. When the encoded part ends in padding, the last character before the "=" can be swapped for certain others and the text still reads as the same payload. The text can come from any program, and the reader is meant to refuse whatever a chip would not write, so such altered text should be refused. Text that chips write must stay the same and keep reading as it does today. Reading should also stop repeating set-up work that is identical for every text.

The reader in fromBase64 first checks that the length is a multiple of four, then fills a 256-entry table from kAlphabet, counts the "=" characters in the last two positions, and walks the groups of four. In the final group a counted "=" is treated as zero, and the group then yields three bytes minus the padding. Characters outside the alphabet have the value -1 and refuse the whole text.

The weakness is in the bits that the final group drops. Two characters carry twelve bits but only one byte, so four bits are left over, and three characters carry eighteen bits for two bytes, so two bits are left over. The present loop shifts those leftover bits into chunk and then never looks at them. base64() always writes them as zero, because chunk there starts with only the real bytes set.

A concrete case is the end of a payload's JSON. If the last two bytes are a quote and a closing brace, 0x22 0x7d, the final group is "In0=". The present loop gives the chunk 0x227d00 and takes its top two bytes. With "In1=" the third character is worth 53 instead of 52, the chunk is 0x227d40, and the same two bytes come out. The altered text is therefore accepted as the same payload.

With the check I have in mind, "In0=" gives an eighteen-bit chunk whose low two bits are zero, so it is shifted right by two and yields 0x22 0x7d as before. "In1=" leaves the low two bits at 01, and the group is refused. The case with two padding characters works the same way: "fQ==" is the closing brace alone and still decodes, while "fR==" has 0001 in its four leftover bits and is refused, although today it also reads as a brace.

I could test this without touching the decoder much, by encoding the decoded bytes again with base64() and comparing the result with the input. That is short and clearly correct, but it builds a second string on each read only to learn something about the last group. It also leaves the loop as tangled as it is now, with the padding rule spread over the last flag, the padding count and the position j.

I prefer to take the padding off first. Once at most two trailing "=" are removed from the view, whatever remains must be alphabet characters, and a group is simply two, three or four of them. The special case for "=" disappears, because an "=" that is still there is outside the alphabet and is refused like any other such character. The number of bytes and the number of leftover bits both follow from the group's size.

That makes a small helper natural. appendGroup takes one group without padding, accumulates its six-bit values, checks the leftover bits and appends the bytes. For four characters there are 24 bits and three bytes, so nothing is left over, the mask is zero and the check passes by itself. The full groups and the final one can then go through the same code, and fromBase64 is left with the length check, the padding and the loop over the groups.

I need to be sure that a group never has a single character, since one character carries no whole byte. The length check guarantees this: the text is a multiple of four long and at most two characters are removed, so the last group has at least two. For "a===" the view becomes "a=", and the remaining "=" is refused. For "====" it becomes "==", which is refused at its first character. "ab=c" does not end in "=", so all four characters go to the helper, and its "=" is refused there. Today's loop refuses all three of these as well.

Empty text still passes the length check, loses no padding, runs no group and decodes to an empty string. That is what the comment above the length check promises, so the comment can stay. The JSON parse that follows still has to deal with the empty string, as it does now.

The inverse table depends on kAlphabet alone, yet it is rebuilt on each call. It can be a constant computed at compile time next to the alphabet. std::array::fill is constexpr in C++20, and the header's defaulted operator== already requires that version. Eight unsigned bits are enough for an entry, with 0xff marking a character outside the alphabet, since the real values end at 63. The index still has to go through unsigned char, because bytes above 0x7f may be negative as plain char. The output size is also known closely enough to reserve it up front.

The writer's output must not change, because text from a chip has to stay readable. The only thing I want there is for base64() to use the same named padding character as the reader, so that the two functions visibly agree. The comment on fromBase64 should say that it accepts just what base64() produces, and a short remark where sceneCanvasDragPayload calls it should say that altered Base64 stops there, before any JSON is parsed.

Callers notice one difference: sceneCanvasDragPayload returns nothing for such altered text. sceneCanvasDraggedAppID then tries the whole text as a UUID, which fails because the text starts with the prefix, so it returns nothing too. The drop code builds its text with sceneCanvasDragText, so drags between canvases are unaffected. The fuzz check that writes a payload it has read and reads it again should hold as well, since written text always has zero leftover bits.

A test should go through sceneCanvasDragPayload, because fromBase64 is local to this file. It should take payloads whose JSON lengths leave one and two padding characters, confirm that the written text reads back, then replace the last character before the padding with the next one in the alphabet and expect nothing. A payload without padding should be covered too, so that the four-character group is exercised at the end of a text. Misplaced "=" characters belong in the same table of refused texts.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The standard Base64 alphabet; base64() indexes it and fromBase64() builds its inverse table from
-// it.
+// The standard Base64 alphabet; base64() indexes it and kSextets is its inverse.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up a final group of fewer than three bytes.
+constexpr char kPadding = '=';
+// What kSextets holds for a character outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNoSextet = 0xff;
+
+// The six-bit value of each character, worked out from kAlphabet at compile time.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> sextets{};
+    sextets.fill(kNoSextet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return sextets;
+}();
 
 std::string base64(std::string_view bytes) {
     std::string out;
@@ -27,42 +39,50 @@
         if (i + 2 < bytes.size()) chunk |= static_cast<std::uint8_t>(bytes[i + 2]);
         out += kAlphabet[(chunk >> 18) & 63];
         out += kAlphabet[(chunk >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
+        out += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : kPadding;
+        out += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : kPadding;
     }
     return out;
 }
 
-// Padded, no white space, no characters outside the alphabet, nothing after the padding.
+// Decodes one group, given without its padding as two to four characters, and appends its bytes to
+// `out`. False when a character is outside the alphabet, or when the bits after the last whole byte
+// are not zero, as base64() always writes them.
+bool appendGroup(std::string_view group, std::string& out) {
+    std::uint32_t chunk = 0;
+    for (const char c : group) {
+        const std::uint8_t sextet = kSextets[static_cast<unsigned char>(c)];
+        if (sextet == kNoSextet) return false;
+        chunk = (chunk << 6) | sextet;
+    }
+    // Two characters carry one byte and 4 spare bits, three carry two bytes and 2 spare bits, and
+    // four carry three bytes exactly. E.g. "aGk" gives "hi", and "aGl" is refused: it differs from
+    // "aGk" only in a spare bit.
+    const std::size_t bytes = group.size() - 1;
+    const std::size_t spare = group.size() * 6 - bytes * 8;
+    if ((chunk & ((1u << spare) - 1)) != 0) return false;
+    chunk >>= spare;
+    for (std::size_t j = bytes; j-- > 0;)
+        out += static_cast<char>((chunk >> (8 * j)) & 0xff);
+    return true;
+}
+
+// The exact inverse of base64(): text that base64() would not write is refused. So the text must be
+// padded, without white space or other characters outside the alphabet, with nothing after the
+// padding and no stray bits before it.
 std::optional<std::string> fromBase64(std::string_view text) {
     // The length must be a multiple of four. Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-    std::size_t padding = 0;
-    // At most the last two characters can count as padding.
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
+    // At most the last two characters can count as padding, so the final group keeps at least two.
+    // Any other '=' stays in `digits`, where appendGroup() refuses it.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && digits.ends_with(kPadding); ++i)
+        digits.remove_suffix(1);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t chunk = 0;
-        const bool last = i + 4 == text.size();
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            int v = value[static_cast<unsigned char>(c)];
-            // '=' reads as zero only inside the counted padding of the final group; anywhere else
-            // its table value of -1 refuses the whole text.
-            if (c == '=' && last && j >= 4 - padding) v = 0;
-            if (v < 0) return std::nullopt;
-            chunk = (chunk << 6) | static_cast<std::uint32_t>(v);
-        }
-        // The last group yields three bytes minus its padding, so "aGk=" with padding 1 gives two
-        // bytes.
-        const std::size_t bytes = last ? 3 - padding : 3;
-        for (std::size_t j = 0; j < bytes; ++j)
-            out += static_cast<char>((chunk >> (16 - 8 * j)) & 0xff);
+    out.reserve(text.size() / 4 * 3);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // substr clamps to the end, so the final group comes without its padding.
+        if (!appendGroup(digits.substr(i, 4), out)) return std::nullopt;
     }
     return out;
 }
@@ -90,6 +110,8 @@
     // comparison.
     if (text.substr(0, kSceneCanvasDragPrefix.size()) != kSceneCanvasDragPrefix) return std::nullopt;
     const std::optional<std::string> bytes = fromBase64(text.substr(kSceneCanvasDragPrefix.size()));
+    // Base64 that base64() would have written differently stops here, even when its bytes would be
+    // a valid payload.
     if (!bytes) return std::nullopt;
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
     // is refused on the next line.
